When D3DXLoadMeshFromX rejects a missing file name, device or mesh pointer, or fails to create the material or adjacency buffer, it returns an error code but leaves the platform error text alone. Those failures should say what went wrong, so a stale message doesn't mislead anyone.

The platform keeps one text for the last failure, and start-up prints it. LoadMesh has two groups of failing returns that never write that text. The argument check returns D3DERR_INVALIDCALL directly, and the two buffer steps near the end release what they hold and return the bare hr. After either, the text is whatever an earlier failure left, or empty if nothing has failed yet. A stale text is worse than an empty one because it can name a different file.

I use Fail at these returns, since it stores the text and passes the result code through unchanged. Setting the text inside the two buffer helpers would be the alternative, but they are called with only the mesh data and the output pointer, so they could not name the file. LoadMesh has the path, and D3DXNativePath gives it with forward slashes. The argument check has to be split, because a null pFilename must not reach D3DXNativePath. That case gets a fixed sentence, and the other two put the path first. For the buffers I include the material or face count, because an unexpectedly large count is a useful clue when an allocation fails.

Take pFilename "data\L1.x" with a null pDevice, after a failed load of another file. Today the caller gets D3DERR_INVALIDCALL and the text still describes the other file. With the change the code is the same and the text is "data/L1.x: no device to load the mesh into". If the adjacency buffer fails for a mesh of 12 faces, the text ends in "cannot create the adjacency buffer for 12 faces". If the device and ppMesh are both null, the device is reported.

The cleanup order stays: the buffers and the mesh are released before the message is built. If D3DXCreateBuffer sets a text of its own, this one replaces it, which still has to be checked but is probably fine, as the new text names the file. A test should set a marker with Win32SetErrorText, make each of the three invalid calls, and check both the unchanged D3DERR_INVALIDCALL and the new text. The buffer failures are harder to provoke and probably need a forced allocation failure.

@@ -114,8 +114,16 @@
         *ppMaterials = nullptr;
     if (ppAdjacency != nullptr)
         *ppAdjacency = nullptr;
-    if (pFilename == nullptr || pDevice == nullptr || ppMesh == nullptr)
-        return D3DERR_INVALIDCALL;
+    // A rejected call sets the error text too, so a text left by an earlier failure is not taken
+    // for this one.
+    if (pFilename == nullptr)
+        return Fail(D3DERR_INVALIDCALL, "cannot load a mesh: no file name given");
+    if (pDevice == nullptr)
+        return Fail(D3DERR_INVALIDCALL,
+                    D3DXNativePath(pFilename) + ": no device to load the mesh into");
+    if (ppMesh == nullptr)
+        return Fail(D3DERR_INVALIDCALL,
+                    D3DXNativePath(pFilename) + ": no pointer to receive the loaded mesh");
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -169,7 +177,8 @@
     // material buffer, leaving the caller nothing to free.
     if (ppMaterials != nullptr && FAILED(hr = MakeMaterialBuffer(data, ppMaterials))) {
         mesh->Release();
-        return hr;
+        return Fail(hr, D3DXNativePath(pFilename) + ": cannot create the material buffer for " +
+                            std::to_string(data.materials.size()) + " materials");
     }
     if (ppAdjacency != nullptr && FAILED(hr = MakeAdjacencyBuffer(data, ppAdjacency))) {
         if (ppMaterials != nullptr && *ppMaterials != nullptr) {
@@ -177,7 +186,8 @@
             *ppMaterials = nullptr;
         }
         mesh->Release();
-        return hr;
+        return Fail(hr, D3DXNativePath(pFilename) + ": cannot create the adjacency buffer for " +
+                            std::to_string(data.FaceCount()) + " faces");
     }
     // The material count is written only once every step has succeeded.
     if (pNumMaterials != nullptr)
